zorvy_create_typedarray_for_arraybuffer and zorvy_create_typedarray_for_arraybuffer_sz accept an array buffer handle that carries the error flag. They look through the flag and return an ordinary view, so a failure that the host passes on by mistake disappears without a trace. The interface header says that a value given as data is refused when its handle carries the error flag. Both functions should answer such a handle with an error value holding a TypeError, whatever offset and length come with it. Views over unflagged buffers, and sizes and copies read through a flagged handle, must stay as they are.

Both functions that make a view over an existing buffer find that buffer with zorvy_api_arraybuffer. This lookup goes through zorvy_api_held_value, which replaces an error-flagged handle with the value it holds. If that value is an array buffer, the lookup returns the object exactly as it would for a plain handle. From that point on, nothing in the view functions knows that the handle was flagged.

The interface header draws a line here. Tests, getters, sizes and copies look at the value an error-flagged handle holds, while conversions and values given as data refuse such a handle with an error value holding a TypeError. The buffer passed to a view constructor is a value given as data, because it becomes part of the new object. The two view functions therefore follow the rule for the wrong group.

The case can arise without any strange host code. A script may throw an ArrayBuffer, and zorvy_run then returns a flagged handle holding it. A host that forgets to check zorvy_value_has_error_flag and goes straight on to make a view gets a normal typed array back. Its next check looks at that typed array, finds no flag and reports success, so the exception is lost.

Take an 8-byte buffer whose handle has been flagged with zorvy_value_set_error_flag. Today zorvy_create_typedarray_for_arraybuffer with ZORVY_TA_INT32 finds the held buffer and reads a byte length of 8. It computes 8 & 3 = 0 and takes the form without a range, so the host receives an unflagged Int32 view of 2 elements. With the change, the buffer lookup gives NULL before any length is read, and the host receives an error value holding a TypeError.

The ranged function behaves the same way today. For the same flagged handle with offset 4 and length 1, both numbers are exact, so the constructor makes a view of bytes 4 to 7. With offset 0x80000000 the present code gets as far as zorvy_typedarray_argument_is_exact and answers with a RangeError, because the value is above INT32_MAX. Both calls should give the TypeError, since the handle is wrong whatever the numbers are.

I cannot put the refusal into zorvy_api_arraybuffer itself. The copy functions and the byte length getter need the lookup that sees through the flag, and the header promises that behaviour for them. Changing the shared lookup would make a flagged buffer report a length of 0, which is a different and wrong result. So I keep it, state in its comment that it looks through the flag, and give buffers passed as data a lookup of their own.

That second lookup is zorvy_api_arraybuffer_argument. It tests the handle with ecma_is_value_error_reference, returns NULL for a flagged one, and otherwise defers to zorvy_api_arraybuffer. The callers already treat NULL as the wrong kind of argument and answer with zorvy_api_type_error, so the new refusal needs no separate error path. It also matches the header's wording, which asks for exactly this kind of error.

The smallest version would swap the lookup in two places, because zorvy_create_typedarray_for_arraybuffer resolves the kind and the buffer, and then zorvy_create_typedarray_over resolves both again. I do not like leaving the rule in two copies. If only the inner copy refused the flag, the result would still be right, but the outer function would first measure a buffer it is about to reject. If only the outer copy refused it, the ranged function would still accept the handle.

I therefore resolve the arguments once, in zorvy_typedarray_find_source, and have both entry points call it first. It fills a small record with the buffer object and the three properties of the kind. zorvy_create_typedarray_over receives that record instead of the raw handle, so it cannot look through a flag any more. It keeps the range check, the argument array and the call of ecma_op_create_typedarray, with the same values as before for a valid buffer.

The order of the checks matters a little. Today the inner function tests the kind first and the buffer second, while the outer function does the opposite. Both failures give the same TypeError without a message, so the host cannot tell which test failed, and I am free to look up the buffer first. What must hold is that both tests come before the range check, and they do, because the entry points return before zorvy_create_typedarray_over is reached.

Ownership does not change. The record only lends the buffer object: the caller's handle holds the reference for the whole call, and argument slot 0 is still not freed afterwards. A refused handle also stays the host's, with its flag and its held value untouched, so the host still has to release it once. The error value that comes back is a new handle, and the host releases that one too.

For unflagged handles the results stay the same. A 10-byte buffer viewed as a 4-byte kind still gives 10 & 3 = 2, so the ranged form is used with 10 >> 2 = 2 elements and the last 2 bytes are left out. An 8-byte buffer still takes the form without a range. A handle that is no array buffer still gives a TypeError, and so does a kind this build does not have. The only calls that change are those with a flagged buffer.

That is still a visible change for a host that flags a buffer on purpose and views it without clearing the flag. Such a host has to call zorvy_value_clear_error_flag first, or take a clean handle from zorvy_get_value_without_error_flag. The header already offers both for this need, so I see no reason to keep the old leniency. Whether any embedder depends on it still has to be checked.

A test should flag an 8-byte buffer and call both functions, expecting the error flag on each result and ZORVY_ERROR_KIND_TYPE from zorvy_get_error_type. The ranged call is worth making with offset 4 and length 1 and again with offset 0x80000000, so that the TypeError is pinned ahead of the RangeError. The same test should read the byte length through the flagged handle and expect 8. Finally it should clear the flag and expect an Int32 view of length 2, which shows that the refusal leaves the buffer usable.

@@ -69,13 +69,28 @@
   return false;
 }
 
-/* The buffer object a handle stands for, or NULL. */
+/* The buffer object a handle stands for, or NULL; an error-flagged handle is looked through. */
+// Meant for the tests, getters and copies. A buffer that becomes part of a new object is looked up
+// with zorvy_api_arraybuffer_argument instead.
 static ecma_object_t *
 zorvy_api_arraybuffer (zorvy_api_value_t value)
 {
   const ecma_value_t held = zorvy_api_held_value (value);
 
   return ecma_is_arraybuffer (held) ? ecma_get_object_from_value (held) : NULL;
+}
+
+/* The buffer object of a handle given as data for a new object, or NULL. */
+// An error-flagged handle is refused even when it holds an array buffer: it stands for a failure,
+// and an object made from what it holds would let that failure pass unnoticed.
+static ecma_object_t *
+zorvy_api_arraybuffer_argument (zorvy_api_value_t value)
+{
+  if (ecma_is_value_error_reference (value))
+  {
+    return NULL;
+  }
+  return zorvy_api_arraybuffer (value);
 }
 
 /* The typed array a handle stands for, or NULL. */
@@ -281,30 +296,40 @@
   return value <= (zorvy_length_t) INT32_MAX && (zorvy_length_t) (ecma_number_t) value == value;
 }
 
+/* What a view is made from: the buffer object and the properties of the element kind. */
+typedef struct
+{
+  ecma_object_t *arraybuffer_p; /* lent by the caller's handle */
+  ecma_builtin_ident_t prototype_id;
+  lit_magic_string_id_t class_id;
+  uint8_t element_size_shift;
+} zorvy_typedarray_source_t;
+
+/* Resolves the arguments of a view; false when the handle is error-flagged or
+ * no array buffer, or when this build does not have the kind. */
+static bool
+zorvy_typedarray_find_source (zorvy_typed_array_kind_t kind,
+                              zorvy_api_value_t arraybuffer,
+                              zorvy_typedarray_source_t *source_p)
+{
+  // On false the record may be filled in part, so a caller has to test the result before it reads
+  // the record.
+  source_p->arraybuffer_p = zorvy_api_arraybuffer_argument (arraybuffer);
+
+  return (source_p->arraybuffer_p != NULL
+          && zorvy_typedarray_find_by_type (kind,
+                                            &source_p->prototype_id,
+                                            &source_p->class_id,
+                                            &source_p->element_size_shift));
+}
+
 /* new Kind (buffer), or new Kind (buffer, offset, length) when has_range is set. */
 static zorvy_api_value_t
-zorvy_create_typedarray_over (zorvy_typed_array_kind_t kind,
-                              const zorvy_api_value_t arraybuffer,
+zorvy_create_typedarray_over (const zorvy_typedarray_source_t *source_p,
                               bool has_range,
                               zorvy_length_t byte_offset,
                               zorvy_length_t length)
 {
-  ecma_builtin_ident_t prototype_id;
-  lit_magic_string_id_t class_id;
-  uint8_t element_size_shift;
-
-  if (!zorvy_typedarray_find_by_type (kind, &prototype_id, &class_id, &element_size_shift))
-  {
-    return zorvy_api_type_error ();
-  }
-
-  ecma_object_t *arraybuffer_p = zorvy_api_arraybuffer (arraybuffer);
-
-  if (arraybuffer_p == NULL)
-  {
-    return zorvy_api_type_error ();
-  }
-
   /* A value the number conversion would change would make a view of some
    * other place or length. */
   if (has_range && (!zorvy_typedarray_argument_is_exact (byte_offset) || !zorvy_typedarray_argument_is_exact (length)))
@@ -316,13 +341,16 @@
   // afterwards. The two numbers are made here and may need storage of their own, hence the frees
   // below; freeing undefined does nothing.
   ecma_value_t arguments[3] = {
-    ecma_make_object_value (arraybuffer_p),
+    ecma_make_object_value (source_p->arraybuffer_p),
     has_range ? ecma_make_uint32_value (byte_offset) : ECMA_VALUE_UNDEFINED,
     has_range ? ecma_make_uint32_value (length) : ECMA_VALUE_UNDEFINED,
   };
-  ecma_object_t *prototype_p = ecma_builtin_get (prototype_id);
-  const ecma_value_t result =
-    ecma_op_create_typedarray (arguments, has_range ? 3 : 1, prototype_p, element_size_shift, class_id);
+  ecma_object_t *prototype_p = ecma_builtin_get (source_p->prototype_id);
+  const ecma_value_t result = ecma_op_create_typedarray (arguments,
+                                                         has_range ? 3 : 1,
+                                                         prototype_p,
+                                                         source_p->element_size_shift,
+                                                         source_p->class_id);
 
   ecma_deref_object (prototype_p);
   ecma_free_value (arguments[1]);
@@ -340,7 +368,16 @@
 {
   zorvy_assert_api_available ();
 
-  return zorvy_create_typedarray_over (kind, arraybuffer, true, byte_offset, length);
+  zorvy_typedarray_source_t source;
+
+  // Tested before the range, so a wrong or error-flagged handle gives a TypeError whatever the
+  // two numbers are.
+  if (!zorvy_typedarray_find_source (kind, arraybuffer, &source))
+  {
+    return zorvy_api_type_error ();
+  }
+
+  return zorvy_create_typedarray_over (&source, true, byte_offset, length);
 }
 
 // Views the buffer from its start over as many whole elements as fit, also when its size is not a
@@ -350,28 +387,25 @@
 {
   zorvy_assert_api_available ();
 
-  ecma_builtin_ident_t prototype_id;
-  lit_magic_string_id_t class_id;
-  uint8_t element_size_shift;
-  ecma_object_t *arraybuffer_p = zorvy_api_arraybuffer (arraybuffer);
-
-  if (arraybuffer_p == NULL || !zorvy_typedarray_find_by_type (kind, &prototype_id, &class_id, &element_size_shift))
+  zorvy_typedarray_source_t source;
+
+  if (!zorvy_typedarray_find_source (kind, arraybuffer, &source))
   {
     return zorvy_api_type_error ();
   }
 
-  const uint32_t byte_length = ecma_arraybuffer_get_length (arraybuffer_p);
+  const uint32_t byte_length = ecma_arraybuffer_get_length (source.arraybuffer_p);
 
   /* A whole number of elements takes the one-argument form, which needs no
    * length number; a tail shorter than an element is left out. */
-  if ((byte_length & ((1u << element_size_shift) - 1)) == 0)
-  {
-    return zorvy_create_typedarray_over (kind, arraybuffer, false, 0, 0);
+  if ((byte_length & ((1u << source.element_size_shift) - 1)) == 0)
+  {
+    return zorvy_create_typedarray_over (&source, false, 0, 0);
   }
   // For 10 bytes and a shift of 2, the mask test gives 10 & 3 = 2, so this line asks for 10 >> 2 =
   // 2 elements and the last 2 bytes stay outside the view. With 8 bytes the test gives 0 and the
   // shorter form is used.
-  return zorvy_create_typedarray_over (kind, arraybuffer, true, 0, byte_length >> element_size_shift);
+  return zorvy_create_typedarray_over (&source, true, 0, byte_length >> source.element_size_shift);
 }
 
 // Works back from the object's class to the kind through the same table that creation uses, so a
